The validation test for the LDAP page checks a refused save thoroughly, but for an accepted save it checks only the result code. A page that returned QNK_OK and then stored the old port, dropped a click or changed an unrelated item would still pass.

Accepted saves in that test should also show that what the user typed and clicked reaches the settings, and that no other item changes. Please also cover accepted input for port 1, SSL with both ports, each authentication method, and an attribute with a domain. The existing checks must all stay.

The loop in validatesOnlyWhileLdapIsOn builds a page for each case, applies the clicks and the typed texts, takes a snapshot of the settings tables and calls SaveSettings. It compares the returned code with c.code, and when c.code is QNK_OK it executes continue. The two remaining checks, on the failing control and on the unchanged tables, therefore run only for refused saves. For an accepted case, the snapshot is taken and then never used.

That leaves a real gap, because an accepted save is the one that writes something. The case "port 65535" types 65535 into IDC_LDAP_PORT and expects QNK_OK. If the page returned QNK_OK and kept the port that was there before, the present loop would be satisfied. The same holds for "GSS-SPNEGO: nothing needed": if the click never reached LDAP_AUTH, the test would not notice, since only the code is compared.

I want each accepted case to state what its save changes. The natural place is the Case struct, next to code and failCtrl, as a list of items with the values they hold afterwards. The test support header already has StoredItem, which carries a section, an item name and a QVariant, and both Store and Stored take it. Using it directly avoids another type, and the type of the QVariant already selects whether the integer or the text of the item is read.

I considered a separate test function for accepted saves. It would repeat the same set-up of variant, LDAP on, server name, clicks and typed texts, and the accepted cases would then sit apart from the refused cases whose limits they complete. Keeping them in one table puts port 0, port 1, port 65535 and port 65536 side by side, so I prefer to extend the table.

Checking the listed values is only half of it, because a save could also disturb an item that the case does not mention. Before the save I therefore read the old value of each listed item. After the save I compare the new value, write the old one back, and compare the whole snapshot with the one taken before. Any difference that remains must come from an item outside the list. This also gives an empty list a precise meaning: the save leaves the tables as they were, which is what the case "valid" should show, since it changes nothing on the page.

The old values have to be read after the clicks and typed texts but before SaveSettings, at the same moment as the snapshot. Writing back must use the same kind of value, and Stored gives that: it returns an int for an item listed with an int and a QString otherwise, and Store then chooses the matching setter. The list and the old values are walked by the same index, so they cannot get out of step.

For "port 65535", the new loop expects LDAP_SER_PORT_NO to read 65535 after the save, then restores the earlier port and requires an empty snapshot difference. A page that kept a port of 389 would now fail with a message that ends in "LDAP_SER_PORT_NO = 389", whereas at present it passes. For "LDAP off: empty attribute, port out of range", the expected values are 0 for LDAP, an empty LDAP_ATTRIBUTE and 70000 for LDAP_SER_PORT_NO, because nothing is checked while LDAP is off and the port goes back as typed.

The named variant needs some care. The page's header says that the named variants store no server name, and the loop stores one before it builds the page. An accepted save under kNamed therefore always changes LDAP_SER_NAME to an empty text. Both "named: no server" and the GSS-SPNEGO case have to list that item, or the snapshot comparison would rightly report it. The GSS-SPNEGO case also lists LDAP_AUTH as 3.

The additional accepted cases follow from rules that the test already relies on. Port 1 is the lowest port that the range of 1 to 65535 allows, next to the refused 0. With SSL switched on, 10389 and 10636 are both within that range, and the case expects LDAP_SSL to be 1 and both port items to hold the typed numbers. A case that types a different value into each of the two port fields also catches a mix-up between them, which a single port cannot do.

For authentication, Simple with an account and a password is the accepted counterpart of the two refused Simple cases, and it should store 1 together with both texts. Choosing Simple and then Anonymous with an empty account should be accepted again and store 0. For Digest-MD5 I click the button and then turn LDAP off, expecting 2 for LDAP_AUTH and 0 for LDAP. I keep LDAP off there on purpose: whether that method needs an account while LDAP is on still has to be checked, and this test should not guess. The order of the clicks matters, since turning LDAP off probably disables the authentication buttons.

The remaining case types an attribute and a domain without a click, so it covers two plain text fields whose refused forms, an empty attribute and a domain with a blank, are already in the table. The refused cases need no list at all. Giving the member a default initialiser lets their rows stay exactly as they are, and it should also avoid warnings about a missing initialiser.

Two comments in the loop would become wrong: the one saying that the snapshot serves only the failed save, and the one saying that accepted cases stop after the code. Both have to describe the new behaviour, and so does the comment above the function. The checks for refused saves keep their conditions and still run after the accepted branch. The failure message for a wrong value names the case, the item and the value found, so that a failing row can be read without a debugger.

@@ -200,7 +200,8 @@
 
     // Each case starts with LDAP on and a stored server name, applies the clicks and then the
     // typed texts, and saves. The result code must match. On failure, the failing control must be
-    // the expected one and the settings tables must be unchanged.
+    // the expected one and the settings tables must be unchanged. After an accepted save, the items
+    // the case lists must hold the values it gives, and every other item must be unchanged.
     void validatesOnlyWhileLdapIsOn()
     {
         struct Case {
@@ -214,6 +215,9 @@
             QnkResult code;
             // Read only when code is not QNK_OK; -1 marks the accepted cases.
             int failCtrl;
+            // Read only when code is QNK_OK: the items the save changes, with the values they hold
+            // afterwards. An empty list means that the save leaves the settings tables unchanged.
+            std::vector<StoredItem> stored{};
         };
         const QnkResult range = E_INVALID_RANGE_VALUE;
         // The cases show these rules: ports must lie between 1 and 65535 (0 and 65536 fail, 65535
@@ -223,23 +227,51 @@
         const Case cases[] = {
             {"valid", kGeneric, 1, {}, {}, QNK_OK, -1},
             {"LDAP off: empty attribute, port out of range", kGeneric, 1, {IDC_LDAP_DISABLE},
-             {{IDC_LDAP_ATTRIBUTE, ""}, {IDC_LDAP_PORT, "70000"}}, QNK_OK, -1},
+             {{IDC_LDAP_ATTRIBUTE, ""}, {IDC_LDAP_PORT, "70000"}}, QNK_OK, -1,
+             {{kSection, "LDAP", 0},
+              {kSection, "LDAP_ATTRIBUTE", QString()},
+              {kSection, "LDAP_SER_PORT_NO", 70000}}},
+            // The method is chosen first, while its button is still enabled.
+            {"Digest-MD5, then LDAP off", kGeneric, 1, {IDC_LDAP_AUTH_DIGEST_MD5, IDC_LDAP_DISABLE}, {}, QNK_OK, -1,
+             {{kSection, "LDAP", 0}, {kSection, "LDAP_AUTH", 2}}},
             {"server empty", kGeneric, 1, {}, {{IDC_LDAP_SERVER, ""}}, E_LDAP_SERVER_NAME_INVALID, IDC_LDAP_SERVER},
             {"server empty, unknown model", kGeneric, 0, {}, {{IDC_LDAP_SERVER, ""}}, E_LDAP_SERVER_NAME_INVALID,
              IDC_LDAP_SERVER},
             {"server pasted with a blank", kGeneric, 1, {}, {{IDC_LDAP_SERVER, "ldap host"}}, range, IDC_LDAP_SERVER},
-            {"named: no server", kNamed, 1, {}, {{IDC_LDAP_SERVER, ""}}, QNK_OK, -1},
+            {"named: no server", kNamed, 1, {}, {{IDC_LDAP_SERVER, ""}}, QNK_OK, -1,
+             {{kSection, "LDAP_SER_NAME", QString()}}},
             {"port 0", kNamed, 1, {}, {{IDC_LDAP_PORT, "0"}}, range, IDC_LDAP_PORT},
             {"port 65536", kGeneric, 0, {}, {{IDC_LDAP_PORT, "65536"}}, range, IDC_LDAP_PORT},
             {"port empty", kGeneric, 1, {}, {{IDC_LDAP_PORT, ""}}, range, IDC_LDAP_PORT},
-            {"port 65535", kGeneric, 1, {}, {{IDC_LDAP_PORT, "65535"}}, QNK_OK, -1},
+            {"port 1", kGeneric, 1, {}, {{IDC_LDAP_PORT, "1"}}, QNK_OK, -1,
+             {{kSection, "LDAP_SER_PORT_NO", 1}}},
+            {"port 65535", kGeneric, 1, {}, {{IDC_LDAP_PORT, "65535"}}, QNK_OK, -1,
+             {{kSection, "LDAP_SER_PORT_NO", 65535}}},
+            {"SSL on: both ports", kGeneric, 1, {IDC_LDAP_SSL_ENABLE},
+             {{IDC_LDAP_PORT, "10389"}, {IDC_LDAP_SSL_PORT, "10636"}}, QNK_OK, -1,
+             {{kSection, "LDAP_SSL", 1},
+              {kSection, "LDAP_SER_PORT_NO", 10389},
+              {kSection, "LDAP_SSL_PORT_NO", 10636}}},
             {"SSL on: empty SSL port", kNamed, 1, {IDC_LDAP_SSL_ENABLE}, {{IDC_LDAP_SSL_PORT, ""}}, range,
              IDC_LDAP_SSL_PORT},
             {"attribute empty", kNamed, 0, {}, {{IDC_LDAP_ATTRIBUTE, ""}}, range, IDC_LDAP_ATTRIBUTE},
             {"Simple: empty account first", kGeneric, 1, {IDC_LDAP_AUTH_SIMPLE}, {}, range, IDC_LDAP_ACCOUNT},
             {"Simple: empty password", kNamed, 1, {IDC_LDAP_AUTH_SIMPLE}, {{IDC_LDAP_ACCOUNT, "admin"}}, range,
              IDC_LDAP_PASSWORD},
-            {"GSS-SPNEGO: nothing needed", kNamed, 1, {IDC_LDAP_AUTH_GSS_SPNEGO}, {}, QNK_OK, -1},
+            {"Simple: account and password", kGeneric, 1, {IDC_LDAP_AUTH_SIMPLE},
+             {{IDC_LDAP_ACCOUNT, "admin"}, {IDC_LDAP_PASSWORD, "s3cret!"}}, QNK_OK, -1,
+             {{kSection, "LDAP_AUTH", 1},
+              {kSection, "LDAP_ACCOUNT", QStringLiteral("admin")},
+              {kSection, "LDAP_PASS", QStringLiteral("s3cret!")}}},
+            {"Simple, then Anonymous: nothing needed", kGeneric, 1, {IDC_LDAP_AUTH_SIMPLE, IDC_LDAP_AUTH_ANONYMOUS},
+             {}, QNK_OK, -1, {{kSection, "LDAP_AUTH", 0}}},
+            // A named variant also stores the server name as empty.
+            {"GSS-SPNEGO: nothing needed", kNamed, 1, {IDC_LDAP_AUTH_GSS_SPNEGO}, {}, QNK_OK, -1,
+             {{kSection, "LDAP_AUTH", 3}, {kSection, "LDAP_SER_NAME", QString()}}},
+            {"attribute and domain", kGeneric, 1, {},
+             {{IDC_LDAP_ATTRIBUTE, "uid"}, {IDC_LDAP_DOMAIN, "corp.example"}}, QNK_OK, -1,
+             {{kSection, "LDAP_ATTRIBUTE", QStringLiteral("uid")},
+              {kSection, "LDAP_DOMAIN", QStringLiteral("corp.example")}}},
             {"domain with a blank", kGeneric, 1, {}, {{IDC_LDAP_DOMAIN, "a b"}}, range, IDC_LDAP_DOMAIN},
         };
         for (const Case& c : cases) {
@@ -254,15 +286,32 @@
                 page.GetDlgItemAs<QAbstractButton>(id)->click();
             for (const auto& [id, text] : c.typed)
                 page.SetDlgItemText(id, QString::fromLatin1(text));
-            // The snapshot is taken after the edits, so the comparison below only tests whether
-            // the failed save wrote anything.
+            // What the listed items hold before the save, in the order of c.stored.
+            std::vector<QVariant> old;
+            for (const StoredItem& s : c.stored)
+                old.push_back(Stored(s));
+            // The snapshot is taken after the edits, so the comparisons below only test what the
+            // save itself wrote.
             const QStringList before = SettingTablesSnapshot();
             QWidget* failing = nullptr;
             const QnkResult code = page.SaveSettings(&failing);
             QVERIFY2(code == c.code, c.name);
-            // Accepted cases stop here, so their failCtrl is never compared.
-            if (c.code == QNK_OK)
+            // Accepted cases end in this branch, so their failCtrl is never compared.
+            if (c.code == QNK_OK) {
+                for (std::size_t i = 0; i < c.stored.size(); ++i) {
+                    const StoredItem& s = c.stored[i];
+                    const QVariant got = Stored(s);
+                    QVERIFY2(got == s.value,
+                             qPrintable(Name(c.name, s.item) + QStringLiteral(" = ") + got.toString()));
+                    // With the old value back, a difference left below comes from an item that the
+                    // case does not list.
+                    Store({s.section, s.item, old[i]});
+                }
+                const std::string difference = SnapshotDifference(before, SettingTablesSnapshot());
+                QVERIFY2(difference.empty(), qPrintable(QString::fromLatin1(c.name) + QStringLiteral(": ") +
+                                                        QString::fromStdString(difference)));
                 continue;
+            }
             QVERIFY2(failing == page.GetDlgItem(c.failCtrl), c.name);
             QVERIFY2(SnapshotDifference(before, SettingTablesSnapshot()).empty(), c.name);
         }
